An MRAM line in a HARRIER RBA may give an end row or end column that lies before its start, and `parse_hr_rba` still accepts it as the first MRAM line. The subtraction wraps, so an absurd MRAM row or column size is collected without complaint. Such a block should fail the build, as should one whose size does not fit in 32 bits, and the report should show its rows and columns. The parsing loop also mixes line search, field reading and size checks. Please separate these steps, keeping results and existing reports for valid files unchanged.

The core of `parse_hr_rba` is one loop that does four jobs at once. It searches the text for the MRAM string, counts the lines between hits, converts four words of the line to numbers, and compares the block's size with the size of the first block. The state for all of this sits in locals such as `counted`, `line_start` and `seen`, and the loop variable `hit` is also reassigned at the end of the body. That makes it hard to see what is validated and what is not.

What is not validated is the order of each range. The sizes are computed as `end_column - start_column + 1` and `end_row - start_row + 1` in `uint32_t`. On the first MRAM line, these values go straight into `info.mram_col_size` and `info.mram_row_size`. If an end lies before its start, the subtraction wraps and nothing notices.

Take a first MRAM line whose words 3 to 6 are 10, 5, 100 and 103. The column size comes out as 4, which is right. The row size is 5 - 10 + 1 in 32 bits, which is 4294967292. Today the parser stores that number, pushes column 100 and row 10, and carries on. With rows 6 and 5 the result is 0 instead, which is just as wrong and looks less suspicious.

Later lines are better protected, though only by accident. If the first block is 4 columns wide and the second runs from column 7 to column 3, the wrapped size is 4294967293. It differs from 4, so the existing comparison reports it. The comparison can still be fooled near the top of the range: a start column of 4294967295 with an end column of 2 also wraps to exactly 4, and the line passes. So the order check belongs on every MRAM line, not only on the first.

There is one more wrap. A range from 0 to 4294967295 is in order, yet its size needs 33 bits and becomes 0. I therefore test two things for each axis: the start is not above the end, and the computed size is above 0. The two conditions together mean that the 32-bit size is the true size.

The order of the checks matters, because a report is identified by its condition text. If I put the new check first, a backward range on a second line would stop failing with the `mram_col_size` or `mram_row_size` text and start failing with a new one. I keep the comparison first and run the range check after it. On the first line there is nothing to compare with, so the range check is the one that reports. On later lines it reports only what the comparison lets through.

The sizes are assigned after both checks, on every line. After the first line this rewrites the same values, since the comparison has just confirmed them. It also means that `seen` is no longer needed: `cols` is empty exactly until the first accepted block. A refused first block now leaves the two sizes in `info` as they were. A text without MRAM lines never enters the loop, so the sizes stay untouched in that case, as they do now.

For the report I push one input frame with the four numbers around the new checks only. In the first example the failure then reads `start_row <= end_row && row_size > 0`, inside the usual line frame, with `MRAM rows 10 .. 5, columns 100 .. 103` as the innermost frame. I do not add that frame to the word count check, the number conversions or the size comparison. A test that inspects the context of an existing failure probably relies on the line frame being the last one.

For the structure, I move the search into a small class, `MRAM_LINE_SCANNER`, with a `next` method shaped like the one on `LINE_READER`. The obvious alternative is to use `LINE_READER` itself, since it can read a text held in memory. The present comment explains why the code does not do that: an RBA has hundreds of thousands of lines, only a few thousand of them are MRAM lines, and lines are counted only between hits. I keep that approach and move the comment to the class.

The scanner has to accept the same lines as the loop does. A hit counts when only blanks precede it on its line and a blank, a line end or the end of the text follows it. After a rejected hit the search resumes one character further on, and after an accepted one it resumes at the end of the line. An MRAM string that contains a blank or a line end matches no line today. I preserve that by starting the search at the end of the text, where a non-empty string cannot be found. The parser has already refused an empty string at its top.

Reading the fields becomes `read_mram_block`, which returns the two ranges as a small struct. It keeps the `svec.size() == 9` check and its text, and it takes the word vector by reference so that one vector still serves the whole file. The size formulas live in the struct, so the comparison, the range check and the stored values all use the same arithmetic.

The question of whether the text in memory belongs to the RBA file is also written out twice, once in the parser and once in `build_phantomless_cram_rows`. Both test `m_unpacked_rba` and the size of `m_rba_text`, so I give that test one name. The phantomless function additionally requires a non-empty path. I leave that condition where it is, because moving it into the shared helper would change what the parser does with an empty path.

I leave overlapping or repeated MRAM blocks alone. Whether a repeated position is an error is a separate question about the input format, and positions are grouped later by `group_rba_positions`, which is declared to keep the distinct columns and rows. The callers keep the same signature. The fuzz harness also calls the parser, and it probably already treats a thrown report as a normal outcome, but that is worth checking.

Tests should pin down a first line with backward rows, one with backward columns, and one with rows 6 and 5, each with its condition text and the frame that shows the numbers. A second line from 4294967295 to 2 after a block 4 columns wide should fail with the new column text, while a second line from 7 to 3 should still fail with the `mram_col_size` text. A block with equal start and end should still give a size of 1. Cases with the MRAM string in the middle of a line, as the prefix of a longer word, and on a last line without a line end would protect the scanner.

@@ -3,7 +3,7 @@
 // parameter; the RBA parser that collects the MRAM positions; and the phantomless map the driver stores.
 //
 // Every frame index the device's inputs make the builder exchange is checked against the frame count first,
-// in 64 bits.
+// in 64 bits. An MRAM block of the RBA whose rows or columns run backwards is refused.
 #include "device/brix_build_device.h"
 #include "device/frame_maps.h"
 
@@ -26,12 +26,19 @@
 namespace {
 
 constexpr uint32_t BUS_WIDTH = 8;
+// What separates the words of an RBA line.
+constexpr std::string_view RBA_BLANKS = " \t\r\v\f";
 
 bool required_boolean(const BRIX_DEVICE_INFO* device_info, unsigned type) {
     bool support = false;
     bool value = device_info->get_const_boolean(type, &support);
     BRIX_CHECK(support, "support");
     return value;
+}
+
+// Whether the RBA text this build holds in memory is the one it unpacked into rba_file.
+bool has_unpacked_text(BRIX_DEVICE_BUILD_STATE& state, const std::string& rba_file) {
+    return state.m_unpacked_rba == rba_file && state.m_rba_text.size() > 0;
 }
 
 // Exchanges the frames of every MRAM column inside the valid range: the whole column (MRAM_COL_SIZE frames)
@@ -100,6 +107,92 @@
     parameter_list->push_back(parameter.get());
     parameter.release();
 }
+
+// The rows and columns an MRAM line of the RBA places its block on, both ends included.
+struct RBA_MRAM_BLOCK {
+    uint32_t start_row = 0, end_row = 0;
+    uint32_t start_column = 0, end_column = 0;
+
+    // In 32 bits: they are the true sizes only of a block check_mram_block accepts.
+    uint32_t row_size() const { return end_row - start_row + 1; }
+    uint32_t column_size() const { return end_column - start_column + 1; }
+};
+
+// Reads the block of an MRAM line; svec is the word buffer the lines share.
+RBA_MRAM_BLOCK read_mram_block(std::string_view line, std::vector<std::string_view>& svec) {
+    LINE_READER::words(line, svec);
+    BRIX_CHECK(svec.size() == 9, "svec.size() == 9");
+    RBA_MRAM_BLOCK block;
+    block.start_row = BRIX_MANAGER::convert_string_to_value(svec[3], false);
+    block.end_row = BRIX_MANAGER::convert_string_to_value(svec[4], false);
+    block.start_column = BRIX_MANAGER::convert_string_to_value(svec[5], false);
+    block.end_column = BRIX_MANAGER::convert_string_to_value(svec[6], false);
+    return block;
+}
+
+// Refuses a block whose rows or columns run backwards, or whose size does not fit 32 bits.
+void check_mram_block(const RBA_MRAM_BLOCK& block) {
+    INPUT_CONTEXT here("MRAM rows " + std::to_string(block.start_row) + " .. " +
+                       std::to_string(block.end_row) + ", columns " + std::to_string(block.start_column) +
+                       " .. " + std::to_string(block.end_column));
+    BRIX_CHECK(block.start_row <= block.end_row && block.row_size() > 0,
+               "start_row <= end_row && row_size > 0");
+    BRIX_CHECK(block.start_column <= block.end_column && block.column_size() > 0,
+               "start_column <= end_column && column_size > 0");
+}
+
+// Finds the MRAM lines of an RBA text, in file order. An RBA has 100,000s of lines and a few thousand MRAM
+// lines: the text is searched for the MRAM string, and a hit is an MRAM line when it is its line's first
+// word (only blanks before it on the line, a blank or the line's end after it). Lines are counted only
+// between hits, for the report frame. The text and the (non-empty) MRAM string must outlive the scanner.
+class MRAM_LINE_SCANNER {
+  public:
+    // A string with a blank or a line end in it is no line's first word: the search starts at the text's end.
+    MRAM_LINE_SCANNER(std::string_view text, std::string_view mram_string)
+        : m_text(text), m_mram_string(mram_string),
+          m_from(mram_string.find_first_of(" \t\r\n\v\f") == std::string_view::npos ? 0 : text.size()) {}
+
+    // The next MRAM line without its end; false when there is none left.
+    bool next(std::string_view& line) {
+        for (size_t hit = m_text.find(m_mram_string, m_from); hit != std::string_view::npos;
+             hit = m_text.find(m_mram_string, m_from)) {
+            count_lines_to(hit);
+            m_from = hit + 1;
+            if (!is_first_word(hit))
+                continue;
+            m_from = std::min(m_text.find('\n', hit), m_text.size()); // the search goes on after the line
+            line = m_text.substr(m_line_start, m_from - m_line_start);
+            return true;
+        }
+        return false;
+    }
+    // Number of the line next() gave last, from 1.
+    uint64_t line_number() const { return m_line_number; }
+
+  private:
+    void count_lines_to(size_t hit) {
+        for (size_t nl = m_text.find('\n', m_counted); nl != std::string_view::npos && nl < hit;
+             nl = m_text.find('\n', nl + 1)) {
+            ++m_line_number;
+            m_line_start = nl + 1;
+        }
+        m_counted = hit;
+    }
+    bool is_first_word(size_t hit) const {
+        if (m_text.find_first_not_of(RBA_BLANKS, m_line_start) != hit)
+            return false;
+        const size_t after = hit + m_mram_string.size();
+        return after >= m_text.size() || m_text[after] == '\n' ||
+               RBA_BLANKS.find(m_text[after]) != std::string_view::npos;
+    }
+
+    std::string_view m_text;
+    std::string_view m_mram_string;
+    size_t m_from;              // where the next search starts
+    size_t m_counted = 0;       // the line ends before this position are counted
+    size_t m_line_start = 0;    // of the line holding position m_counted
+    uint64_t m_line_number = 1; // of the same line
+};
 
 } // namespace
 
@@ -158,16 +251,13 @@
     // The text this build unpacked, else the file's.
     std::vector<unsigned char> bytes;
     std::string_view text;
-    if (state.m_unpacked_rba == rba_file && state.m_rba_text.size() > 0) {
+    if (has_unpacked_text(state, rba_file)) {
         text = state.m_rba_text.view();
     } else {
         INPUT_CONTEXT here(rba_file);
         BRIX_CHECK(FIO_FILE_SYSTEM::read_file(rba_file, bytes), "rba_infile.good()");
         text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // An RBA has 100,000s of lines and a few thousand MRAM lines: the text is searched for the MRAM string,
-    // and a hit is an MRAM line when it is its line's first word (only blanks before it on the line, a blank
-    // or the line's end after it). Lines are counted only between hits, for the report frame.
     INPUT_CONTEXT file_frame(rba_file);
     {
         // An empty or all-blank text (a 0-byte file unpacks to one) describes no device.
@@ -181,49 +271,26 @@
         BRIX_CHECK(has_block_line, "RBA file has no block line");
     }
     INPUT_CONTEXT line_frame("line 0");
-    const std::string_view blanks = " \t\r\v\f";
-    const bool searchable = mram_string.find_first_of(" \t\r\n\v\f") == std::string::npos;
-    uint64_t line_number = 1; // of the line holding position counted
-    size_t counted = 0;
-    size_t line_start = 0;
-    bool seen = false;
+    MRAM_LINE_SCANNER scanner(text, mram_string);
     std::vector<uint32_t> cols, rows;
     std::vector<std::string_view> svec;
-    for (size_t hit = searchable ? text.find(mram_string) : std::string_view::npos;
-         hit != std::string_view::npos; hit = text.find(mram_string, hit + 1)) {
-        for (size_t nl = text.find('\n', counted); nl != std::string_view::npos && nl < hit;
-             nl = text.find('\n', nl + 1)) {
-            ++line_number;
-            line_start = nl + 1;
-        }
-        counted = hit;
-        const size_t after = hit + mram_string.size();
-        if (text.find_first_not_of(blanks, line_start) != hit ||
-            (after < text.size() && text[after] != '\n' &&
-             blanks.find(text[after]) == std::string_view::npos))
-            continue;
-        const size_t line_end = std::min(text.find('\n', after), text.size());
-        const std::string_view line = text.substr(line_start, line_end - line_start);
-        line_frame.set_line(line_number);
-        LINE_READER::words(line, svec);
-        BRIX_CHECK(svec.size() == 9, "svec.size() == 9");
-        const uint32_t start_row = BRIX_MANAGER::convert_string_to_value(svec[3], false);
-        const uint32_t end_row = BRIX_MANAGER::convert_string_to_value(svec[4], false);
-        const uint32_t start_column = BRIX_MANAGER::convert_string_to_value(svec[5], false);
-        const uint32_t end_column = BRIX_MANAGER::convert_string_to_value(svec[6], false);
-        if (!seen) {
-            seen = true;
-            info.mram_col_size = end_column - start_column + 1;
-            info.mram_row_size = end_row - start_row + 1;
-        } else {
-            BRIX_CHECK(info.mram_col_size == (end_column - start_column + 1),
+    std::string_view line;
+    while (scanner.next(line)) {
+        line_frame.set_line(scanner.line_number());
+        const RBA_MRAM_BLOCK block = read_mram_block(line, svec);
+        // Every block has the size of the first one. A wrapped size can still equal it, so the ranges of
+        // every block are checked too.
+        if (!cols.empty()) {
+            BRIX_CHECK(info.mram_col_size == block.column_size(),
                        "mram_col_size == (end_column - start_column + 1)");
-            BRIX_CHECK(info.mram_row_size == (end_row - start_row + 1),
+            BRIX_CHECK(info.mram_row_size == block.row_size(),
                        "mram_row_size == (end_row - start_row + 1)");
         }
-        cols.push_back(start_column);
-        rows.push_back(start_row);
-        hit = line_end == text.size() ? line_end : line_end - 1; // the search goes on after the line
+        check_mram_block(block);
+        info.mram_col_size = block.column_size();
+        info.mram_row_size = block.row_size();
+        cols.push_back(block.start_column);
+        rows.push_back(block.start_row);
     }
 
     group_rba_positions(cols, rows, state.m_simplified_mram_col, info.simplified_mram_row, info.mram_info);
@@ -235,8 +302,7 @@
                                                          const std::array<uint32_t, 4>& mram_valid_range,
                                                          uint32_t mask, bool verbose) {
     // The RBA parser of this build has unpacked the same file already: its text is current.
-    const bool unpacked =
-        !rba_file.empty() && state.m_unpacked_rba == rba_file && state.m_rba_text.size() > 0;
+    const bool unpacked = !rba_file.empty() && has_unpacked_text(state, rba_file);
     return BRIX_COMMON::build_hr_phantomless_database(family_type, rba_file, frame_count, bit_count,
                                                       mram_valid_range, mask, verbose,
                                                       unpacked ? &state.m_rba_text : nullptr);
